HasAutostart reports start at login as on even when the entry's OnlyShowIn or NotShowIn key keeps the running desktop from starting it. The settings checkbox is then ticked although the client will not start. Both keys should count, judged against XDG_CURRENT_DESKTOP.

HasAutostart looks for two switches in the entry's text: Hidden=true and X-GNOME-Autostart-enabled=false. The desktop entry format has another way to turn an entry off, which works per desktop. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. The present return expression ignores both, so with XDG_CURRENT_DESKTOP=LXDE and a line NotShowIn=LXDE; it gives true, although that session passes the entry over.

A third contains call cannot cover this, because the answer depends on the session as well as on the file. I therefore want a small helper that collects both lists and walks the colon-separated names in XDG_CURRENT_DESKTOP in order. The first name found in either list decides. If no name matches, the entry is on unless OnlyShowIn is present. This is the order the format prescribes, and it matters for a value such as ubuntu:GNOME, where one session carries two names. With OnlyShowIn=GNOME; that session gets true, while KDE gets false.

The trap is the empty string. These lists usually end in a semicolon, so splitting GNOME; yields GNOME and an empty piece. An unset XDG_CURRENT_DESKTOP can also split into one empty name, and the two would match. The helper has to skip empty names, so that NotShowIn=LXDE; without a known desktop stays on and OnlyShowIn=GNOME; stays off. Keys are matched as strictly as the existing ones, at the start of a line and with no space before the equals sign. An entry with neither key gets the same answer as today.

The settings dialog only calls SetAutostart when the wanted state differs from HasAutostart. An excluded entry therefore stays untouched while the box is left clear, and ticking the box now reaches SetAutostart. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match in each list, a session with two names, and the unset variable.

@@ -58,6 +58,27 @@
     return false;
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. Of the names in
+// XDG_CURRENT_DESKTOP, the first one found in either list decides.
+bool startsOnThisDesktop(QByteArray const& entry) {
+    QList<QByteArray> only;
+    QList<QByteArray> except;
+    for (QByteArray const& line : entry.split('\n')) {
+        if (line.startsWith("OnlyShowIn=")) {
+            only = line.mid(line.indexOf('=') + 1).split(';');
+        } else if (line.startsWith("NotShowIn=")) {
+            except = line.mid(line.indexOf('=') + 1).split(';');
+        }
+    }
+    for (QByteArray const& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An empty name would match the empty piece behind a list's last semicolon.
+        if (!desktop.isEmpty() && (only.contains(desktop) || except.contains(desktop))) {
+            return only.contains(desktop);
+        }
+    }
+    return only.isEmpty();
+}
+
 }  // namespace
 
 QString GetAutostartFilePath() {
@@ -74,7 +95,8 @@
     QByteArray const entry = file.readAll();
     // The leading newline matches a key only at the start of a line, which holds for every key
     // below the group header.
-    return !entry.contains("\nHidden=true") && !entry.contains("\nX-GNOME-Autostart-enabled=false");
+    return !entry.contains("\nHidden=true") &&
+           !entry.contains("\nX-GNOME-Autostart-enabled=false") && startsOnThisDesktop(entry);
 }
 
 bool SetAutostart(bool enable) {
